ArcCurve::make accepts a curve once its sampled points lie on one circle. It therefore also accepts a curve that winds past a full turn, one that doubles back along the circle, and a short arc whose ends lie within the tolerance, which it takes for a whole circle. The recorded sweep is then wrong. Such curves should be refused as not being one arc, and genuine arcs and circles should still be accepted.

ArcCurve::make finds a circle through a few points of the curve, then samples each span at quarters of its parameter and checks that every sample lies within tol of that circle. That only shows where the points are, not how the curve gets from one to the next. The sweep comes separately, from the ends and one or two points between them, and nothing compares it with the path the spans take. Positions and parameters along the arc are derived from that sweep, so a wrong one makes them all wrong without any sign of failure. The clearing asks for parameters through this structure, so a refusal is much safer than a wrong arc.

Take six quarter-turn spans on the unit circle, counter-clockwise from (1, 0) with equal knot intervals. The middle point is (0, -1) and the end is (-1, 0). All samples are on the circle, so today make succeeds, and set_sweep, going from the start through the middle to the end, gives -pi: a clockwise half turn for a curve that runs 3 pi the other way. Another case is an arc of radius 0.001 and length 5e-7 with tol at 1e-6. Its ends are within tol, so it counts as closed and is recorded with a sweep of 2 pi, although it turns through only about 0.0005.

The samples already visited hold the missing information. I add up the signed angle about the centre from each sample to the next, keeping counter-clockwise and clockwise amounts apart in turn. The weights are positive, so a span stays in the triangle of its poles and turns through less than a half turn. The atan2 of cross and dot product therefore gives each step with its true sign. Once the sweep is known, make refuses the curve if the amount against the sweep, as a length on the circle, exceeds tol, or if the amount along it is more than pi away from the sweep. In the first example turn holds 3 pi counter-clockwise against a clockwise sweep, so the curve is refused. In the second, 0.0005 is nearly 2 pi short of the sweep, so it is refused too.

Comparing only the net turn with the sweep would be simpler, but a curve that runs out and back can still end with a matching total, so the two senses have to stay separate. Using one angle per span from its end poles would also work, but a span very close to a half turn could have its sign flipped by rounding, and the quarter samples normally keep the steps well short of that. The limit of pi needs no tuning: the accumulated turn and the sweep end in the same direction up to the tolerance, so a real mismatch is about a whole turn. Allowing tol against the sweep keeps a zero-length span with rounding noise acceptable.

A refusal returns false with spans at 0, like the other failures here, and callers should already handle that because ordinary non-arcs give the same answer. Tests should pin down the one-and-a-half-turn curve, a circle run twice in eight quarter spans, a curve that doubles back, and the short arc with its ends within tol, all refused. They should also confirm that arcs in both senses and a whole circle still pass with the same sweep.

@@ -59,7 +59,11 @@
   if (closed) point_at(1.0 / 3, m1), point_at(2.0 / 3, m2);
   if (!(closed ? circle_through(s, m1, m2, 1e-9, arc.c, &arc.r) : circle_through(s, m, e, 1e-9, arc.c, &arc.r)))
     return spans = 0, false;
-  // Three points inside each span, and the curve's ends.
+  // Three points inside each span, and the curve's ends: how far they lie off the circle, and how far the steps
+  // from each to the next turn about its centre, counter-clockwise (turn[0]) and clockwise (turn[1]). Positive
+  // weights keep a span in the triangle of its poles, so that it turns through less than a half turn, and a step's
+  // sense is never in doubt.
+  double turn[2] = {0, 0}, px = s[0] - arc.c[0], py = s[1] - arc.c[1];
   for (int j = 0; j < spans; ++j)
     for (int q = j == 0 ? 0 : 1; q <= 4; ++q) {
       double x[2];
@@ -67,6 +71,9 @@
       const double dx = x[0] - arc.c[0], dy = x[1] - arc.c[1];
       dev = std::max(dev, std::fabs(std::sqrt(dx * dx + dy * dy) - arc.r));
       if (!(dev <= tol)) return spans = 0, false;
+      const double step = std::atan2(px * dy - py * dx, px * dx + py * dy);
+      turn[step < 0 ? 1 : 0] += std::fabs(step);
+      px = dx, py = dy;
     }
   for (int q = 0; q < 2; ++q) arc.ends[0][q] = s[q], arc.ends[1][q] = e[q];
   if (closed) {
@@ -75,6 +82,13 @@
   } else {
     arc.set_sweep(m);
   }
+  // Points on the circle do not show that the curve runs once through the sweep: it may wind on past a turn or
+  // turn back, and a closed curve's sweep is a whole turn even where the curve is only too short to part its ends.
+  // Its steps must go the sweep's way, but for the tolerance, and as far: both end in one direction, so that a
+  // curve that does not fit is about a whole turn off.
+  const int way = arc.sweep < 0 ? 1 : 0;
+  if (turn[1 - way] * arc.r > tol || std::fabs(turn[way] - std::fabs(arc.sweep)) > M_PI)
+    return spans = 0, false;
   full = std::fabs(arc.sweep);
   flat = full < 0.5 * M_PI;
   if (flat) {
